FieldText returns empty text for SREAL, REAL, DECIMAL and PDECIMAL fields, so a list or form that includes such a field shows a blank where the record holds a number. Make these fields readable as plain decimal text: reals without an exponent, packed decimals with their declared number of places, and a minus sign for negative values. A field whose bytes hold no finite real or no valid packed digits should still read as empty text, as should one too small for its declared type or places. Writing stays as it is: SetFieldText continues to leave real and decimal fields untouched.

FieldText is meant to return the stored value of a field as text, but for numbers it knows only the integer types. After the string types it asks ShapeOf for a byte count and a signedness, and ShapeOf gives a byte count of 0 to every type that is not integer-valued. The check on `s.bytes == 0` then returns an empty string, so SREAL, REAL, DECIMAL and PDECIMAL take the same path as a type the code does not know at all.

This matters because the callers display the result directly. The list model pushes the return value of FieldText into its row values, and the form model stores it as the text to show. An amount held in a DECIMAL field therefore looks like a missing value, and the user cannot tell it from an empty string field. An integer field holding zero, by contrast, shows "0".

Extending IntShape is not the right solution. It describes a number by its byte width and signedness, and ReadInt turns those bytes into an int64_t. A real needs its bits reinterpreted as a floating-point value, and a packed decimal needs its nibbles read one by one. I prefer two separate readers that FieldText calls before it reaches ShapeOf, so the integer path keeps its current form and its current results.

For reals, the bytes come in through the little-endian decoding helpers from byte_coding.h, and std::bit_cast turns the result into a float or a double. An SREAL is formatted as a float and is not widened first. With the bytes CD CC CC 3D, FieldText gives "" today. It will give "0.1", whereas formatting the same value after conversion to double would expose the rounding error of the narrower type as extra digits.

std::to_chars with std::chars_format::fixed suits the text form. It does not depend on the locale, it produces enough digits to read the value back, and it never writes an exponent. The last point is important because the runtime's text-to-number rule stops at the first byte that is not a digit and reads "1e3" as 1. std::to_string would be shorter to write, but it always prints six places, so it pads simple values and turns small ones into zero.

Fixed notation can be long for extreme doubles: the smallest negative subnormal needs 327 characters including its sign. A local buffer of 400 characters covers the whole range, and a failed conversion still returns empty text. Infinities and NaN also give empty text, because they have no decimal digits to show. Negative zero is returned as "0", since a minus sign in front of zero would only confuse a reader.

For packed decimals the reader walks over all nibbles of the field, most significant first. One nibble is the sign and the others are digits. DECIMAL keeps the sign in the first nibble, where any non-zero value means negative. PDECIMAL keeps it in the last nibble, where 0xB and 0xD mean negative. This is the usual layout of the two types, but table_def.h does not spell it out, so it still has to be checked against a table that contains such fields.

As an example, take a DECIMAL field of 4 bytes with 2 places that holds F0 01 23 45. Today ShapeOf reports 0 bytes and the result is "". The new reader takes the sign nibble 0xF, collects the digits 0012345, splits them two from the end, drops the leading zeros and returns "-123.45". A 3-byte PDECIMAL with 2 places that holds 12 34 5D gives the same text, because its sign nibble 0xD comes last.

I keep the declared places in full, so 12.5 in a field with 2 places reads as "12.50". The number of places belongs to the field's definition, and a column of amounts is easier to compare when every row has the same number of them. At least one digit always stands before the point, so the bytes 10 00 00 05 in the same DECIMAL field read as "-0.05". A field with no places gets no point.

The count of digits comes from the field size and not from the `digits` member of FieldDef. A packed field of n bytes always holds 2n - 1 digit nibbles, and a declaration with an even number of digits leaves one of them spare. Dropping leading zeros makes that spare nibble harmless, so a second count would only be one more value that could disagree with the size.

Some contents cannot be read as a number. If a digit nibble is above 9, the whole field reads as empty text, because showing part of a damaged amount would be worse than showing none. The same holds when the definition declares more places than the field has digit nibbles, when a packed field has size 0, and when an SREAL has fewer than 4 bytes or a REAL fewer than 8. This follows the existing rule that a field too small for its shape reads as empty text.

ClearRecord needs no new behaviour, but it affects the design. It fills the record with zero bytes and puts blanks only into STRING fields, so a cleared PDECIMAL has a sign nibble of 0, which is none of its usual sign codes. I treat every code other than 0xB and 0xD as positive, and the cleared field reads as "0" or, with 2 places, "0.00". A cleared list row or form will therefore show a zero in these fields where it shows a blank now, in line with integer fields.

SetFieldText stays as it is for these types. The header says that real and decimal fields are left alone, and the function already returns without writing when the shape has 0 bytes. A form that saves all its controls will therefore hand the displayed text back without changing the stored number. Parsing fractions would also need a rule that TextToNumber does not have, because it ends the number at the decimal point. A comment at that return is worthwhile, since reading and writing now deliberately differ.

A test should build records by hand and check the text of both signs for DECIMAL and PDECIMAL, a value below one, a field with no places, an invalid digit nibble and a negative zero. For the reals it should cover 0.1 as an SREAL, a large REAL whose text contains no exponent, and a NaN. One more case should clear a record and expect zeros, and another should call SetFieldText on a real and a decimal field and compare the bytes before and after.

@@ -1,12 +1,16 @@
 /*
  * Converts single fields of a raw record buffer to and from text, using each FieldDef's offset,
  * size and type. Blank-padded, NUL-terminated and length-prefixed strings are handled directly;
- * integer-like types go through a byte count and signedness from ShapeOf. A field that does not
- * lie fully inside the buffer is skipped.
+ * integer-like types go through a byte count and signedness from ShapeOf. Real and packed decimal
+ * fields are read as plain decimal text but never written. A field that does not lie fully inside
+ * the buffer is skipped.
  */
 #include "framework/record_fields.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -30,7 +34,8 @@
   bool is_signed;
 };
 
-// Integer-valued field types; bytes 0 for the others.
+// Integer-valued field types; bytes 0 for the others. Reals and packed decimals are among the
+// others: RealFieldText and DecimalFieldText read them.
 IntShape ShapeOf(uint8_t type) {
   // Dates and times are stored as 4-byte signed integers, so they read and write as plain numbers.
   switch (type) {
@@ -61,6 +66,30 @@
   return static_cast<int64_t>(v);
 }
 
+// The value in fixed notation with just enough digits to read back the same; never an exponent,
+// which the text-to-number rule would not understand. Infinities and NaN give empty text.
+template <typename Real>
+std::string RealText(Real v) {
+  if (!std::isfinite(v)) return std::string();
+  // Negative zero is shown without its sign.
+  if (v == 0) return "0";
+  // The longest doubles in fixed notation are the tiny ones, at about 330 characters.
+  char buf[400];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// An SREAL is formatted as a float: widened to double, 0.1 would show its rounding error.
+std::string RealFieldText(const FieldDef& f, const char* p) {
+  if (f.type == storage::kTypeSReal) {
+    if (f.size < 4) return std::string();
+    return RealText(std::bit_cast<float>(platform::DecodeFixed32(p)));
+  }
+  if (f.size < 8) return std::string();
+  return RealText(std::bit_cast<double>(platform::DecodeLittleEndian(p, 8)));
+}
+
 void WriteInt(char* p, IntShape s, int64_t v) {
   const int bits = s.bytes * 8;
   const int64_t low = s.is_signed ? -(int64_t{1} << (bits - 1)) : 0;
@@ -71,6 +100,44 @@
   platform::EncodeLittleEndian(p, static_cast<uint64_t>(v), static_cast<size_t>(s.bytes));
 }
 
+// Packed decimals hold one digit per nibble, most significant first, and the sign in one nibble.
+// DECIMAL has the sign in the first nibble, where any non-zero value is negative; PDECIMAL has it
+// in the last, where 0xB and 0xD are negative. The declared places are always shown in full:
+// F0 01 23 45 in a DECIMAL with 2 places is "-123.45".
+std::string DecimalFieldText(const FieldDef& f, const char* p) {
+  const bool sign_first = f.type == storage::kTypeDecimal;
+  const size_t nibbles = static_cast<size_t>(f.size) * 2;
+  // One nibble is the sign, so the places have to fit in the remaining ones.
+  if (nibbles == 0 || f.places >= nibbles) return std::string();
+  const size_t sign_at = sign_first ? 0 : nibbles - 1;
+  unsigned sign = 0;
+  std::string digits;
+  for (size_t i = 0; i < nibbles; ++i) {
+    const unsigned byte = static_cast<unsigned char>(p[i / 2]);
+    const unsigned nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (i == sign_at) {
+      sign = nibble;
+      continue;
+    }
+    // Not a packed number; part of a damaged value is worse than none.
+    if (nibble > 9) return std::string();
+    digits.push_back(static_cast<char>('0' + nibble));
+  }
+  const bool negative = sign_first ? sign != 0 : (sign == 0xB || sign == 0xD);
+  const size_t whole = digits.size() - f.places;
+  const size_t first = digits.find_first_not_of('0');
+  std::string text;
+  // A zero is shown without a sign.
+  if (negative && first != std::string::npos) text.push_back('-');
+  // At least one digit stands before the point.
+  text += first < whole ? digits.substr(first, whole - first) : std::string("0");
+  if (f.places > 0) {
+    text.push_back('.');
+    text.append(digits, whole);
+  }
+  return text;
+}
+
 }  // namespace
 
 int FindField(const storage::TableDef& def, std::string_view name) {
@@ -93,8 +160,12 @@
         std::min<size_t>(static_cast<unsigned char>(p[0]), f.size > 0 ? f.size - 1 : 0);
     return std::string(p + 1, n);
   }
+  if (f.type == storage::kTypeSReal || f.type == storage::kTypeReal) return RealFieldText(f, p);
+  if (f.type == storage::kTypeDecimal || f.type == storage::kTypePDecimal) {
+    return DecimalFieldText(f, p);
+  }
   const IntShape s = ShapeOf(f.type);
-  // Types with no integer shape, and fields too small for their shape, read as empty text.
+  // Groups and unknown types, and fields too small for their shape, read as empty text.
   if (s.bytes == 0 || f.size < s.bytes) return std::string();
   return std::to_string(ReadInt(p, s));
 }
@@ -123,12 +194,15 @@
     return;
   }
   const IntShape s = ShapeOf(f.type);
+  // Real and decimal fields have no integer shape and keep their bytes, though FieldText reads
+  // them: TextToNumber would drop the fraction of the text it is given.
   if (s.bytes == 0 || f.size < s.bytes) return;
   WriteInt(p, s, runtime::TextToNumber(text));
 }
 
 void ClearRecord(const storage::TableDef& def, std::vector<char>* record) {
-  // Zeroing first also clears bytes that belong to no field.
+  // Zeroing first also clears bytes that belong to no field. Zero bytes are the value 0 in real
+  // and packed decimal fields too.
   std::fill(record->begin(), record->end(), '\0');
   for (const FieldDef& f : def.fields) {
     if (f.type == storage::kTypeString && Fits(f, *record))
